When SQLite runs out of memory while handing over the bytes of a column, the statement wrapper treats the result as ordinary data. A text copied from one statement to another is bound as NULL, a BLOB can arrive empty or as NULL, and the value, text and size readers report an empty column. The caller then stores or shows wrong data without any sign of trouble. These reads should raise the usual SqliteError with the out-of-memory code instead. Real NULLs, empty texts and empty BLOBs must keep giving what they give today.

The weakness is in how column bytes are read. SQLite's column functions have no return code. When sqlite3_column_text, sqlite3_column_blob or sqlite3_column_bytes cannot allocate memory for a conversion, they return what they would return for an SQL NULL, which is a null pointer or zero. The documented way to tell the two cases apart is to call sqlite3_errcode right after the suspicious result, before any other call on that connection. None of the present readers does this.

The worst case is bindColumn, because it writes. For a SQLITE_TEXT column it passes the pointer from sqlite3_column_text straight to sqlite3_bind_text. If that pointer is null, the library binds NULL and returns SQLITE_OK, so the check of rc at the end sees nothing wrong. The table rebuild test copies a column from a select into an insert in exactly this way. In such a copy, a failed read becomes a lost value in the new row.

The BLOB branch has the same hole with two outcomes. After a failed sqlite3_column_blob, sqlite3_column_bytes may return 0, and then the branch binds an empty zeroblob. It may also return the real size, and then sqlite3_bind_blob receives a null pointer and binds NULL. The existing comment explains that an empty BLOB may have a null pointer, which is true. That is also why a null pointer alone cannot count as a failure here.

The readers lose the information more quietly. columnBytes replaces a null pointer with an empty string and size 0, which is right for a NULL column and wrong for a failed conversion. readValue builds a Text value with empty bytes, or a Blob value with empty bytes. columnSize returns whatever sqlite3_column_bytes returns, so a number whose text could not be built has size 0.

Take a text column holding "Oslo" in a database that stores UTF-16, where reading it as UTF-8 needs a conversion. If the allocation fails, sqlite3_column_text returns null. Under the present lines, bindColumn binds NULL with rc equal to SQLITE_OK, and readValue yields type Text with no bytes. Under the new lines, both see SQLITE_NOMEM on the connection and throw a SqliteError with code 7. When the allocation succeeds, "Oslo" is bound or returned with size 4, as before.

I put the check into small file-local helpers, because the order of calls matters and I do not want to repeat it in each reader. ReadText and ReadBlob fetch the pointer first. If the pointer is there, they ask for the size. If it is null, they ask for the error code at once and leave the size at 0. They return the pointer, the size and a failed flag together, so no caller can ask for the size in between and disturb the connection's state.

The helpers report the failure rather than throw. fail() is a member that knows the connection, and the file's own rule is that every failing call goes through it. It also matters which statement fails. In bindColumn the read belongs to source, so I call source.fail, which takes the message from the connection that ran out of memory. The statement being bound may sit on another connection, whose message would have nothing to do with the failure.

An alternative is to treat every null text pointer as an error whenever the column type is not SQLITE_NULL. That works for text, but it does not work for BLOBs, where null is the normal pointer of an empty value. It also does nothing for columnSize, which has no pointer to look at. The error code answers the question in the same way for all three functions, so I prefer one rule to two.

RanOutOfMemory compares only the low byte of the code. With extended result codes switched on, the upper bits carry detail and the low byte holds the primary code, so the mask keeps the comparison right in both modes. The function also requires a statement handle. After finalize the handle is null, and the connection may already be closed. Today columnBytes returns an empty array in that state, and asking a closed connection for its error code would be unsafe.

Ordinary empty values must not change. While a row is current and no call has failed, the connection's code is not SQLITE_NOMEM, so a NULL column still gives an empty array from columnBytes and 0 from columnSize. An empty text has a non-null pointer and a size of 0. For example, a column holding x'' gives a null pointer and no memory error. It is therefore still bound through sqlite3_bind_zeroblob, and readValue still returns type Blob with an empty array.

One side effect is acceptable. After a failed read, the connection may keep SQLITE_NOMEM until another call replaces it. If a caller catches the error and goes on reading the same row, a NULL or empty column there can be reported as out of memory too. The row is already unreliable at that point, and an extra error is better than a value that may be wrong. Stepping the statement sets the code again.

readValue writes into a value that the caller may reuse from row to row. At present, its Text and Blob branches set value.type before the read. I move that assignment after the check, so a throw leaves the caller's value as it was instead of giving it a new type with old bytes. In bindColumn the throw likewise comes before any bind call, so the target parameter keeps its earlier binding. The integer and float branches need no conversion to bytes and stay as they are.

Callers notice one thing: columnBytes, columnSize, columnValue, readValue and bindColumn can now throw SqliteError for a read that runs out of memory. The dataset returns columnBytes and columnSize directly to its own callers, so the error travels further there. Those callers probably handle SqliteError already, since stepping a statement throws it as well, but that still has to be checked. No signature changes, and the cost is one sqlite3_errcode call when a result is null or zero.

A test can force the failure without exhausting memory, because the engine's function pointers are public members. It can point sqlite3_column_text at a function that returns null and sqlite3_errcode at one that returns SQLITE_NOMEM, then expect code 7 from bindColumn, columnBytes and readValue. Similar replacements cover the BLOB read and columnSize. Engines are shared between connections, so the test has to restore the pointers afterwards. It should also pin down that real NULLs, empty texts and empty BLOBs come through unchanged with the normal pointers.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3_stmt and calls the library only through the SqliteEngine's function pointers.
  * The constructor prepares, the bind methods set parameters, step() walks the rows and the column
  * readers read the current one. Every failing call goes through fail(), which builds a SqliteError
- * from the connection's message and throws it. Moves hand the handle over, so one object finalizes
- * it. SqlValue::RealText writes doubles as text that reads back to the same value.
+ * from the connection's message and throws it. The library returns a column it has no memory to
+ * convert as if it were NULL, so the readers of column bytes ask for the error code and fail as
+ * well. Moves hand the handle over, so one object finalizes it. SqlValue::RealText writes doubles
+ * as text that reads back to the same value.
  */
 #include "sqlite/sqlite_statement.h"
 
@@ -16,6 +18,53 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// One column of the current row as bytes. They stay in SQLite's buffer and are not copied.
+struct ColumnData {
+    const char *bytes = nullptr;
+    int size = 0;
+    // True when the library had no memory to produce the bytes; bytes is null then.
+    bool failed = false;
+};
+
+// Tells a failed column read from a NULL or empty column, which return the same null or zero. It
+// must be asked right after that result, before any other call on the connection.
+bool RanOutOfMemory(const SqliteEngine *engine, sqlite3 *db, sqlite3_stmt *stmt)
+{
+    // Without a statement nothing was read, and the connection may be closed already.
+    if (!stmt)
+        return false;
+    // Extended result codes keep the primary code in the low byte.
+    return (engine->sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+// The column as UTF-8 text; bytes is null for a NULL column.
+ColumnData ReadText(const SqliteEngine *engine, sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    ColumnData data;
+    data.bytes = reinterpret_cast<const char *>(engine->sqlite3_column_text(stmt, column));
+    if (data.bytes)
+        data.size = engine->sqlite3_column_bytes(stmt, column);
+    else
+        data.failed = RanOutOfMemory(engine, db, stmt);
+    return data;
+}
+
+// The column as a BLOB; bytes may be null for an empty one.
+ColumnData ReadBlob(const SqliteEngine *engine, sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    ColumnData data;
+    data.bytes = static_cast<const char *>(engine->sqlite3_column_blob(stmt, column));
+    if (data.bytes)
+        data.size = engine->sqlite3_column_bytes(stmt, column);
+    else
+        data.failed = RanOutOfMemory(engine, db, stmt);
+    return data;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteEngine *engine, sqlite3 *db, const QByteArray &sql, int *tail)
     : m_engine(engine), m_db(db)
@@ -139,17 +188,22 @@
     case SQLITE_INTEGER: rc = m_engine->sqlite3_bind_int64(m_stmt, index, m_engine->sqlite3_column_int64(from, column)); break;
     case SQLITE_FLOAT: rc = m_engine->sqlite3_bind_double(m_stmt, index, m_engine->sqlite3_column_double(from, column)); break;
     case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(m_engine->sqlite3_column_text(from, column));
-        rc = m_engine->sqlite3_bind_text(m_stmt, index, text, m_engine->sqlite3_column_bytes(from, column), SQLITE_STATIC);
+        const ColumnData text = ReadText(m_engine, source.m_db, from, column);
+        // Binding the null pointer of a failed read would store NULL in place of the text. The
+        // error is the source's, so its connection gives the message.
+        if (text.failed)
+            source.fail(SQLITE_NOMEM);
+        rc = m_engine->sqlite3_bind_text(m_stmt, index, text.bytes, text.size, SQLITE_STATIC);
         break;
     }
     case SQLITE_BLOB: {
-        const void *data = m_engine->sqlite3_column_blob(from, column);
-        const int size = m_engine->sqlite3_column_bytes(from, column);
+        const ColumnData blob = ReadBlob(m_engine, source.m_db, from, column);
+        if (blob.failed)
+            source.fail(SQLITE_NOMEM);
         // The column pointer of an empty BLOB may be null, which would bind NULL, so an empty
         // zeroblob is bound instead.
-        rc = size == 0 ? m_engine->sqlite3_bind_zeroblob(m_stmt, index, 0)
-                       : m_engine->sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_STATIC);
+        rc = blob.size == 0 ? m_engine->sqlite3_bind_zeroblob(m_stmt, index, 0)
+                            : m_engine->sqlite3_bind_blob(m_stmt, index, blob.bytes, blob.size, SQLITE_STATIC);
         break;
     }
     default: rc = m_engine->sqlite3_bind_null(m_stmt, index); break;
@@ -232,16 +286,22 @@
 
 QByteArray SqliteStatement::columnBytes(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(m_engine->sqlite3_column_text(m_stmt, column));
-    const int size = m_engine->sqlite3_column_bytes(m_stmt, column);
+    const ColumnData text = ReadText(m_engine, m_db, m_stmt, column);
+    if (text.failed)
+        fail(SQLITE_NOMEM);
     // The bytes stay in SQLite's buffer, valid until the statement steps, resets or converts the
     // column; NULL text becomes an empty array, never a null pointer.
-    return QByteArray::fromRawData(text ? text : "", text ? size : 0);
+    return QByteArray::fromRawData(text.bytes ? text.bytes : "", text.size);
 }
 
 int SqliteStatement::columnSize(int column) const
 {
-    return m_engine->sqlite3_column_bytes(m_stmt, column);
+    const int size = m_engine->sqlite3_column_bytes(m_stmt, column);
+    // Counting may convert the column to text first. Zero is the size of a NULL or empty column,
+    // but also the result when that conversion fails.
+    if (size == 0 && RanOutOfMemory(m_engine, m_db, m_stmt))
+        fail(SQLITE_NOMEM);
+    return size;
 }
 
 SqlValue SqliteStatement::columnValue(int column) const
@@ -265,18 +325,23 @@
         value.real = columnReal(column);
         break;
     case SQLITE_TEXT: {
+        const ColumnData text = ReadText(m_engine, m_db, m_stmt, column);
+        // Thrown before value is changed, so a failed read leaves it as it was.
+        if (text.failed)
+            fail(SQLITE_NOMEM);
         value.type = SqlValue::Text;
-        const auto *text = reinterpret_cast<const char *>(m_engine->sqlite3_column_text(m_stmt, column));
         // Copied, unlike columnBytes(), so the value outlives the row.
-        value.bytes = QByteArray(text, text ? m_engine->sqlite3_column_bytes(m_stmt, column) : 0);
+        value.bytes = QByteArray(text.bytes, text.size);
         break;
     }
     case SQLITE_BLOB: {
+        const ColumnData blob = ReadBlob(m_engine, m_db, m_stmt, column);
+        // As for text, value is left alone when the read fails.
+        if (blob.failed)
+            fail(SQLITE_NOMEM);
         value.type = SqlValue::Blob;
-        const auto *data = static_cast<const char *>(m_engine->sqlite3_column_blob(m_stmt, column));
-        const int size = m_engine->sqlite3_column_bytes(m_stmt, column);
         // An empty BLOB becomes an empty array.
-        value.bytes = size > 0 ? QByteArray(data, size) : QByteArray();
+        value.bytes = blob.size > 0 ? QByteArray(blob.bytes, blob.size) : QByteArray();
         break;
     }
     default: value.type = SqlValue::Null; break;
